Several rules in the object handler tests rest on one example each, so a wrong handler could still pass. Both push handlers are tried along one axis, the trail with three copies, and the pickup with only the last character in reach accepting. No wall and floor contact meet while one outcome is off, and no event both broadcasts and releases. Please cover sideways and diagonal pushes, other trail lengths, a pickup accepted by the first character or by nobody, and those combinations. Every existing check must stay as strict as it is.

These tests check the right things, but several of them check a rule at a single point. A single point fits many wrong rules as well as the right one. I want each of these rules to have enough examples that the plausible wrong versions fail, without touching the handlers themselves.

The push test shows this most clearly. It loops over `keep`, puts the normal {0, 0, -3} in the query, and expects an object at (1, 1, 1) to end at (1, 1, 1 - 1.024). That tells me the distance does not follow the normal's length in a simple way, because 3 becomes 1.024. However, a handler that scaled the raw normal by 1.024 / 3 would also pass, and so would one that only ever changed z.

Two more normals separate these versions. With {0.5, 0, 0} the object should end at x = 2.024, while the wrong scaling would give about 1.171. With {3, 0, 4}, whose length is 5, the unit direction is (0.6, 0, 0.8). The move is then (0.6144, 0, 0.8192), and the object ends at (1.6144, 1, 1.8192). The wrong scaling would put it at about (2.024, 1, 2.365), so the diagonal case catches a missing normalisation as well.

I keep the tolerance of 1e-6 for all of these. The coordinates stay near 2, where a float's spacing is about 2.4e-7, so a correct single-precision result fits. I leave out a vertical normal on purpose. The present expectation says nothing about how the handlers treat y, and I would have to check that before I write it down as a rule. Every case still expects y to stay at 1.

For the structure I prefer a flat table over a second loop inside the `keep` loop. Each row carries its own `keep`, its normal and the expected move, and its name goes to `SCOPED_TRACE`. Today the trace prints only a boolean. The checks on the spawn, meaning id 90, mode -6 or -8 and the last argument, then run for every direction through both handlers, and the body keeps its indentation.

The trail test writes 3 to the behaviour's copy count and expects the copies at 3/4, 2/4 and 1/4 of the step to (8, -4, 12). A handler that always divided the step into quarters would pass. With one copy the right place is the middle, (4, -2, 6), while fixed quarters would give (2, -1, 3). With six copies the newest belongs at 6/7 of the step, roughly (6.857, -3.429, 10.286). So I run the counts 1, 3 and 6, and compute the fraction from `count` as (count - i) / (count + 1). For three copies this gives the same three fractions as today.

Running several counts over one pool means that category list 0 still holds the objects of earlier rounds. The present filter skips only `o`, so it would count old copies as new ones. I considered building a new pool per count, but then the test would rely on set-up to empty the lists, which is not its subject. Instead I record the list's length just before `obj_emit_trail` and keep only what was added in front. The existing order, newest first, already implies that new entries go to the front. The size check then applies to the new copies alone.

The pickup test has one weakness that its own name points at. It says the object goes to the first living character in reach whose handler accepts, but the accepting character is the last one in the list. A loop that kept offering the object after it was accepted would therefore pass. With the character at 1.0 accepting, the right log of questions holds that character alone, while a loop that does not stop would also log the one at 2.9.

The opposite outcome is missing as well. If nobody accepts, both characters in reach should be asked, the 0x1000 bit should stay clear and the object should still be live after `obj_update_all`. I set the accepting address to 0 for this, which equals no character record. The question log is compared before `obj_update_all` runs, because that pass probably offers the object again and would add to the log.

Three rounds in one test need clean state. `asked` is static and is cleared once at the top today, so the clearing moves into the loop. The first two rounds give their object back, so a later round may receive the same record. The reach check is sensitive to position: the limit is probably 3.0, from the 2.0 constant plus the faked radius of 1.0, and one character stands at 2.9. I therefore write the object's position explicitly. I also rename `refuses` and `takes` to `first` and `second`, because which one accepts now depends on the case.

The response table needs only new rows. Its floor rows set no wall contact, and the row that has both contacts also has a crossing that releases the object before either can fire. I add a wall and a floor contact together in four forms: both outcomes on, wall off, floor off, and both off. The definition flags are 0x10000000 for the wall and 0x20000000 for the floor, so the four rows expect wall and floor, floor only, wall only, and no event. In the rows with an outcome off, the matching response is set to 1 and the object must still stay live, which shows that the flag also suppresses the release.

I stop short of a row where the wall releases the object while a floor contact is also present. Whether the floor event still fires after that release is a separate question, and these rows do not settle it. The same goes for the floor flag on an upper plane. I would rather leave those for someone who has checked the handler than guess an expectation here.

In the record event table, 0x1 releases the object and 0x2 sends the event from the object, and the bits are used only one at a time for the record's own event. With 0x2 | 0x1 the event should come from the object, and the object should then be given back. The attached variant should send the same event from the object and keep it live. These rows catch a handler that treats the two bits as alternatives, for example with an else branch after the broadcast.

Nothing outside these tests has to change, and no fixture helper needs a new parameter. Every present example survives as a row or a loop round with its old values and tolerances. What I still have to confirm by running the suite is that the handlers meet the new expectations. They follow from the rules the tests already state, so a failure would point at a rule that is narrower than its test name claims.

@@ -155,6 +155,10 @@
         {"floor response", 0, 0, 0, 1, false, false, 1, true, {E_FLOOR}},
         {"upper plane", 0, 0, 0, 1, false, false, 2, true, {E_UPPER}},
         {"floor outcome off", 0x20000000, 0, 0, 1, false, false, 1, false, {}},
+        {"wall and floor", 0, 0, 0, 0, true, false, 1, false, {E_WALL, E_FLOOR}},
+        {"wall outcome off, floor on", 0x10000000, 0, 1, 0, true, false, 1, false, {E_FLOOR}},
+        {"floor outcome off, wall on", 0x20000000, 0, 0, 1, true, false, 1, false, {E_WALL}},
+        {"both outcomes off", 0x30000000, 0, 1, 1, true, false, 1, false, {}},
         {"crossing releases", 0x20000, 0, 1, 1, true, true, 1, true, {E_CROSS}},
         {"crossing keeps", 0, 0, 0, 0, false, true, 0, false, {E_CROSS}},
     };
@@ -212,6 +216,8 @@
         {"row five alone", 0, 0x4 | 0x2, 5, false, {E_EVERY}, {1}, false},
         {"event releases", 0x1, 0, 3, false, {E_RECORD}, {0}, true},
         {"never while attached", 0x1, 0, 3, true, {E_RECORD}, {0}, false},
+        {"broadcast and release", 0x2 | 0x1, 0, 3, false, {E_RECORD}, {1}, true},
+        {"broadcast while attached", 0x2 | 0x1, 0, 3, true, {E_RECORD}, {1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,20 +247,35 @@
 TEST_F(ObjectHandlerTest, PushAndKeepModeMoveTheObjectOutOfTheRecord) {
     table = outcome_table({{3, {0xFFFF, 90, 0xFFFF}}});
     definitions(0, 0, 1, 0);
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep);
+    struct Case {
+        const char* name;
+        bool keep;
+        std::array<float, 3> normal;
+        V3 moved;
+    };
+    // 1.024 along the normal's direction, whatever the normal's length.
+    const Case cases[] = {
+        {"back", false, {0, 0, -3}, {0, 0, -1.024}},
+        {"back, mode kept", true, {0, 0, -3}, {0, 0, -1.024}},
+        {"sideways", false, {0.5f, 0, 0}, {1.024, 0, 0}},
+        {"sideways, mode kept", true, {0.5f, 0, 0}, {1.024, 0, 0}},
+        {"diagonal", false, {3, 0, 4}, {0.6144, 0, 0.8192}},
+        {"diagonal, mode kept", true, {3, 0, 4}, {0.6144, 0, 0.8192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fakes.clear_calls();
         uint32_t o = thing();
         kalvo::write_u8(rdram, o + 0x1A8, static_cast<uint8_t>(-6));
         set_vec(o + 4, 1, 1, 1);
         level.set_u32(default_query, level.alloc(0x20));
-        level.set_floats(default_query + 0xE0, {0, 0, -3});
-        call(keep ? game::obj_hit_record_keep_mode : game::obj_hit_record_push, {o, list_of(0)});
-        expect_near(vec(o + 4), {1, 1, 1 - 1.024}, 1e-6);
+        level.set_floats(default_query + 0xE0, {c.normal[0], c.normal[1], c.normal[2]});
+        call(c.keep ? game::obj_hit_record_keep_mode : game::obj_hit_record_push, {o, list_of(0)});
+        expect_near(vec(o + 4), {1 + c.moved.x, 1 + c.moved.y, 1 + c.moved.z}, 1e-6);
         auto spawns = fakes.calls_of("obj_spawn_from_object");
         ASSERT_EQ(spawns.size(), 1u);
         EXPECT_EQ(spawns[0].a[1], 90u);
-        EXPECT_EQ(spawns[0].a[2], static_cast<uint32_t>(keep ? -6 : -8));
+        EXPECT_EQ(spawns[0].a[2], static_cast<uint32_t>(c.keep ? -6 : -8));
         EXPECT_EQ(spawns[0].a[3], 1u);
         EXPECT_FALSE(live(o));
     }
@@ -263,21 +284,25 @@
 TEST_F(ObjectHandlerTest, TrailCopiesSitEvenlyAlongTheStep) {
     ObjectDefinition d;
     pool({{9, d}});
-    kalvo::write_u8(rdram, defs->behaviour(0) + 0xC, 3);
-    uint32_t o = object(0, 9);
-    set_vec(o + 0x140, 0, 0, 0);
-    set_vec(o + 4, 8, -4, 12);
-    set_vec(o + 0x18, 1, 0, 0);
-    call(game::obj_emit_trail, {o});
-    std::vector<uint32_t> copies;
-    for (uint32_t c : category(0))
-        if (c != o) copies.push_back(c);
-    ASSERT_EQ(copies.size(), 3u);
-    // Newest first on the list: 3/4, 2/4, 1/4.
-    for (uint32_t i = 0; i < 3; ++i) {
-        double k = (3.0 - i) / 4.0;
-        expect_near(vec(copies[i] + 4), {8 * k, -4 * k, 12 * k}, 1e-5);
-        EXPECT_EQ(word(copies[i] + 0x40) & 0x10E001, 0x10E001u);  // silent, motionless, no trail of their own
+    for (uint32_t count : {1u, 3u, 6u}) {
+        SCOPED_TRACE(count);
+        kalvo::write_u8(rdram, defs->behaviour(0) + 0xC, static_cast<uint8_t>(count));
+        uint32_t o = object(0, 9);
+        set_vec(o + 0x140, 0, 0, 0);
+        set_vec(o + 4, 8, -4, 12);
+        set_vec(o + 0x18, 1, 0, 0);
+        size_t older = category(0).size();
+        call(game::obj_emit_trail, {o});
+        // Newest first on the list: the copies, then the object and the earlier rounds'.
+        std::vector<uint32_t> copies = category(0);
+        copies.resize(copies.size() - older);
+        ASSERT_EQ(copies.size(), count);
+        // Of three copies: 3/4, 2/4, 1/4.
+        for (uint32_t i = 0; i < count; ++i) {
+            double k = (count - i) / (count + 1.0);
+            expect_near(vec(copies[i] + 4), {8 * k, -4 * k, 12 * k}, 1e-5);
+            EXPECT_EQ(word(copies[i] + 0x40) & 0x10E001, 0x10E001u);  // silent, motionless, no trail of their own
+        }
     }
 }
 
@@ -553,7 +578,6 @@
 TEST_F(ObjectHitTest, APickupGoesToTheFirstLivingCharacterInReachWhoseHandlerAccepts) {
     static std::vector<uint32_t> asked;
     static uint32_t accepts;
-    asked.clear();
     struct Handler {
         static void take(uint8_t*, kalvo_context* ctx) {
             asked.push_back(static_cast<uint32_t>(ctx->r4));
@@ -573,17 +597,33 @@
     level.set_f32(0x800A902C, 2.0f);
     fakes.fake("actor_radius").returns_f0(1.0f);
     uint32_t dead = character(0.5f, 0, 0, 0);
-    uint32_t refuses = character(1.0f, 0, 0, 10, dead);
-    uint32_t far = character(3.5f, 0, 0, 10, refuses);
-    uint32_t takes = character(2.9f, 0, 0, 10, far);
-    accepts = takes;
-    uint32_t o = thing(61);
-    level.set_u32(o + 0x40, 0x20100);
-    update(o);
-    EXPECT_EQ(asked, (std::vector<uint32_t>{refuses, takes}));
-    EXPECT_EQ(word(o + 0x40) & 0x1000, 0x1000u);
-    call(game::obj_update_all, {M});
-    EXPECT_FALSE(live(o));
+    uint32_t first = character(1.0f, 0, 0, 10, dead);
+    uint32_t far = character(3.5f, 0, 0, 10, first);
+    uint32_t second = character(2.9f, 0, 0, 10, far);
+    struct Case {
+        const char* name;
+        uint32_t accepting;
+        std::vector<uint32_t> offered;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the second accepts", second, {first, second}, true},
+        {"the first accepts", first, {first}, true},
+        {"nobody accepts", 0, {first, second}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        accepts = c.accepting;
+        uint32_t o = thing(61);
+        set_vec(o + 4, 0, 0, 0);
+        level.set_u32(o + 0x40, 0x20100);
+        update(o);
+        EXPECT_EQ(asked, c.offered);
+        EXPECT_EQ((word(o + 0x40) & 0x1000) != 0, c.taken);
+        call(game::obj_update_all, {M});
+        EXPECT_EQ(live(o), !c.taken);
+    }
 }
 
 }  // namespace
